The RTU codec delimits replies only for function codes 3 and 6, plus exceptions. If a request uses another common code, such as 4 for input registers or 16 for writing several registers, a correct reply from the slave is thrown away after its second byte and the exchange probably ends in a timeout. RTU should also complete the replies to requests with codes 1, 2, 4, 5, 15, 16 and 23. Replies with 3 or 6 and exceptions must be framed as they are today, and one of the new codes that was not requested must still be dropped.

An RTU reply has no length field, so `TRtuCodec::Feed` has to derive the end of the frame from the function code in the second byte. At present it recognises three cases. A code with the top bit set is an exception and ends at 5 bytes, code 6 ends at 8, and code 3 ends at its byte count plus 5. Any other code falls through to the line that sets `FCount` to 0, and both bytes are lost.

The gap shows up because `Encode` places no such restriction on the request. It copies whatever PDU it is given after the slave address and appends the CRC, so a request with function code 4 goes out correctly framed. The slave answers properly, and the codec then refuses to recognise the answer. The Modbus layer waits for `Feed` to return true before it looks at `Check`, so such an exchange most likely ends as a timeout, which points at the wiring rather than at the codec.

Take a read of two input registers from slave 1, answered with 01 04 04 00 0A 00 14 and two CRC bytes. Today the 01 is stored, the first 04 makes `f` equal to 4, no case matches and `FCount` goes back to 0. The bytes after that are compared with the slave address one at a time. Unless one of them happens to be 01, `Feed` returns false for all nine bytes. With the new rule, code 4 has a counted reply, so `FBuf[2] + 5` is 9 and the ninth byte completes the frame.

The missing codes need no new arithmetic. Replies to 1, 2, 4 and 23 have the same layout as a reply to 3: a byte count in the third byte, then the data and the CRC. Replies to 5, 15 and 16 carry an address and a value or quantity, just like the echo of 6, so they always have 8 bytes. For example, 01 10 00 64 00 02 plus CRC is dropped at the 10 today and will complete at its eighth byte. I therefore want one function that maps a code to one of two length rules, or to `Unknown`.

The simplest version would accept all nine codes unconditionally. I do not want that, because each extra accepted code makes it easier for noise to look like the start of a frame. Suppose a read with code 3 is outstanding and the line delivers 01 04 before the real reply. Today those two bytes are discarded and the search resumes with the next byte. If 4 were always accepted, the codec would take the following reply bytes as part of a false frame, and the genuine reply would be lost.

So a new code counts only when the current request used it. Codes 3 and 6 stay accepted whatever was requested, because that is how `Feed` treats them now and the code that judges the PDU may depend on seeing a mismatched one. `IsExpected` expresses exactly this: the received code equals the requested one, or it is 3 or 6. Exceptions are handled before this question arises, so they keep their 5-byte rule for any code.

This means that `Encode` has to remember the function code of the request beside the slave address. The natural home would be a member of its own, but that changes the class declaration, and I want to keep this to the implementation. The receive buffer has ample spare room: it is 1025 bytes long, while the longest frame the length rules allow is 255 + 5 = 260 bytes. Its last byte can hold the code without ever being part of a complete frame. That is less tidy than a member, so the comments at both places must say what the byte is for.

Using that byte requires the overflow guard in `Feed` to stop one byte earlier, at `sizeof FBuf - 1`. Otherwise a caller that keeps feeding after a completed frame could overwrite the remembered code. The only visible effect is that such an overlong run is dropped when 1024 bytes are held instead of 1025. A caller that resets or encodes after each frame never gets there.

The stored code also has to survive a reset between two replies to the same request. `Reset` only sets `FCount` to 0 and leaves the buffer alone, so the last byte keeps its value. Before the first `Encode` the buffer is zeroed, and 0 is none of the known codes, so the codec then recognises just 3, 6 and exceptions. An empty PDU has no function code to read, so `Encode` stores 0 in that case instead of reading `pdu[0]`.

One ambiguity remains and is inherent in the protocol. If slave 1 is asked for coils with code 1, its reply starts 01 01, and a stray 01 in front of it shifts the frame by one byte. The codec would then take the real function code as the byte count and complete after 1 + 5 = 6 bytes. The CRC computed over that false frame will almost certainly fail to match, so the caller sees a bad checksum rather than wrong data. I see no reliable way to resolve this from single bytes, so I leave it to the checksum.

The drop at the end of `Feed` needs no change. The function code is known at the second byte and the requested code cannot change during a frame, since `Encode` also sets `FCount` to 0. An unexpected or unknown code is therefore always rejected when exactly two bytes are held, and the existing comment about giving up both bytes remains true. Modbus TCP has a length in its header, so its framing probably needs nothing here.

The comment at the top of the file says that a frame's own fields decide where it ends. That still holds, but for RTU the answer now also depends on the request. A short paragraph there should list the known codes and explain which of them are tied to the request, because a reader debugging a dropped reply will look there first.

Tests should encode a request with each new code, feed a matching reply and require `Feed` to return true on the last byte and not earlier, with `Check` giving `Intact`. Another case should encode a read with code 3, feed 01 04 and then a valid reply to code 3, and expect that reply to complete normally. I would also pin a reset in the middle of a code 4 reply followed by the whole reply, which shows that the requested code is still remembered. An exception such as 01 84 02 plus CRC should still end at 5 bytes.

@@ -4,6 +4,10 @@
  * come before the first Feed. Feed gathers bytes and returns true once the frame's own fields say
  * it has ended. Only then does Check give a meaningful verdict, and the PDU should be used only if
  * that is Intact.
+ *
+ * An RTU frame has no length field, so its length follows from the function code. Known are the
+ * reads 1 to 4 and 23, and the writes 5, 6, 15 and 16. Replies with code 3 or 6 and exceptions are
+ * framed whatever the request was; the other codes only if the request had the same one.
  */
 #include "comm/AduCodec.h"
 
@@ -26,9 +30,53 @@
 
 // ---- RTU ---------------------------------------------------------------------------
 
+namespace {
+
+// The function codes whose reply length is known.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteSingleRegister = 6;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+constexpr uint8_t kReadWriteRegisters = 23;
+
+// How the end of a reply is found.
+enum class TReplyLength {
+    Unknown, // nothing to go by: the frame is dropped
+    Counted, // the third byte counts the data bytes
+    Fixed, // an address and a value or quantity: always 8 bytes
+};
+
+TReplyLength ReplyLength(uint8_t function)
+{
+    switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteRegisters:
+        return TReplyLength::Counted;
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return TReplyLength::Fixed;
+    default:
+        return TReplyLength::Unknown;
+    }
+}
+
+} // namespace
+
 void TRtuCodec::Encode(uint8_t slave, const uint8_t* pdu, size_t count, std::vector<uint8_t>& adu)
 {
     FSlave = slave;
+    // The longest frame has 255 + 5 = 260 bytes, so the last byte of the buffer is never part of
+    // one. It keeps the function code of the request for Feed, and Reset leaves it alone.
+    FBuf[sizeof FBuf - 1] = count > 0 ? pdu[0] : uint8_t{0};
     adu.clear();
     adu.push_back(slave);
     adu.insert(adu.end(), pdu, pdu + count);
@@ -39,6 +87,18 @@
     FCount = 0;
 }
 
+namespace {
+
+// Codes 3 and 6 are taken after any request. Any other code must be the requested one, so that
+// noise after a slave address is not mistaken for a reply more often than necessary.
+bool IsExpected(uint8_t function, uint8_t requested)
+{
+    return function == requested || function == kReadHoldingRegisters
+        || function == kWriteSingleRegister;
+}
+
+} // namespace
+
 bool TRtuCodec::Feed(uint8_t b)
 {
     if (FCount == 0) {
@@ -47,7 +107,8 @@
             FBuf[FCount++] = b;
         return false;
     }
-    if (FCount >= static_cast<int32_t>(sizeof FBuf)) {
+    // The last byte holds the requested function code and must not be overwritten.
+    if (FCount >= static_cast<int32_t>(sizeof FBuf - 1)) {
         FCount = 0;
         return false;
     }
@@ -56,12 +117,17 @@
     const uint8_t f = FBuf[1];
     if (f & 0x80)
         return FCount == 5;
-    if (f == 6)
+    const uint8_t requested = FBuf[sizeof FBuf - 1];
+    switch (IsExpected(f, requested) ? ReplyLength(f) : TReplyLength::Unknown) {
+    case TReplyLength::Fixed:
         return FCount > 7;
-    // The byte count is the third byte, so it is read only once more than 3 are in. Two registers
-    // give a count of 4 and a frame of 4 + 5 = 9 bytes.
-    if (f == 3)
+    case TReplyLength::Counted:
+        // The byte count is the third byte, so it is read only once more than 3 are in. Two
+        // registers give a count of 4 and a frame of 4 + 5 = 9 bytes.
         return FCount > 3 && FBuf[2] + 5 == FCount;
+    case TReplyLength::Unknown:
+        break;
+    }
     // Both bytes are given up, and the search for the slave address resumes with the next one.
     FCount = 0;
     return false;
